The paper size table states some facts twice. Most rotated sizes are typed out again next to their upright ones, and turning a list position into a Windows code repeats the table's layout as fixed numbers. Correcting an upright size leaves its rotated partner wrong, and a size appended to the list gets code 0. A corrected upright size should carry over to its rotated partner, and a position should give the code of the row it stands for. B4 (JIS) Rotated keeps its own measures, because they do not match the upright entry. Today's names, positions, codes and sizes must stay the same.

The table is meant to be the single source for names, codes and sizes, but two kinds of facts live in more than one place. The first is the size of a rotated sheet, which is typed independently of the upright sheet it belongs to. The second is the relation between a list position and a Windows code, which `WindowsCode` holds as the literals 47, 48 and 116 and an offset of 2. The existing comments admit the second one: the limits "have to be changed together with the table".

The rotated rows show the first problem. Code 118 types 458 and 324, while code 105 types 324 and 458 for the same envelope. If someone corrects code 105, nothing carries that correction to code 118, and `SizeOfCode` then returns two measures that no longer describe the same sheet turned by a quarter. The same holds for code 88 and code 89, and for code 91 and code 92.

The position problem bites when the table grows. Suppose a row with code 119 is appended. The name list is built from the table, so it gains position 117. `WindowsCode(117)` fails both range checks and returns 0, which is also the answer for the default entry. The user would pick a real size and silently get the printer's default.

For the positions, the remedy is to read the code from the row itself. The default entry occupies position 0, so position p stands for row index p - 1. `WindowsCode` needs a bounds check against the size of the table and then returns `entries.at(position - 1).code`. The gap at codes 48 and 49 needs no special treatment any more, because it is already expressed by the codes in the rows.

Two positions show that the results stay the same. Today, `WindowsCode(47)` returns 47 through the first range, and `WindowsCode(48)` returns 48 + 2, which is 50, through the second. With the table read directly, position 47 is row index 46 with code 47, and position 48 is row index 47 with code 50. The comment I am replacing states exactly these index and code pairs. Position 116 is the last row, so it still gives 118.

For the rotated sizes, I give `Entry` a fourth member, `uprightCode`, with a default of 0. A row that enters its own size needs no change, because the default covers it. A rotated row leaves its size empty and names the code of its upright row, and the size is filled in with width and height swapped while the table is built. I prefer a code to a row index, because codes do not move when rows do, and the file already treats them as unique.

The swap has to keep the unit flag. Letter is 8.5 by 11 with `inches` true, so code 75, which names code 1, becomes 11 by 8.5 with `inches` true, the same three values it types today. A4 is 210 by 297 with `inches` false, so code 77 becomes 297 by 210 in millimetres. The numbers are copied and never computed, so there is no rounding that could disturb an exact comparison.

One row must stay out of this scheme. Code 79, B4 (JIS) Rotated, has 364 by 257, while the upright entry, code 12, has 250 by 354. Deriving it would give 354 by 250, contradict its own name and change what `SizeOfCode(79)` returns. Deciding which of the two is right is a separate question, so code 79 keeps its typed size and gets a comment that says why.

Code 71 looks like a similar trap but is harmless. Its name says 240X132, yet the comment above the table explains that the envelope is 240 by 332 mm, and its rotated partner, code 84, types 332 by 240. I take over the size member and never parse the name, so the slip in the text has no influence. The remaining pairs need the same comparison before their typed measures go: each upright row has to hold exactly the mirrored numbers.

I considered deriving the names as well, since they spell out the same measures. That would need rules for fractions such as 8 1/2 and exceptions for irregular texts like the one for code 71, and any small deviation would change a visible string. So the text of a rotated row is still typed, and the comment on `uprightCode` says that it needs editing when the upright size changes.

The rows cannot refer to one another while their own list is being initialised, so the work splits in two. `EnteredRows` returns the rows as typed, and `BuildEntries` completes the rotated ones. `Entries` keeps its signature and its static local, so the finished table is still built once and handed out by reference. `BuildEntries` needs to find a row by code, which is the same loop that `SizeOfCode` and `NameOfCode` each carry, so all three can share `FindCode`. An unknown code still gives no size, and `NameOfCode` still falls back to the first name.

A wrong `uprightCode` is a programming mistake, not a runtime condition. `Q_ASSERT_X` stops a debug build if the named row is missing or is itself rotated, since a chain would depend on the order in which rows are filled. In a release build a missing row leaves an empty size rather than dereferencing a null pointer. `WindowsCode` now touches the table, so its first call may build it; for 116 short rows that cost should not matter.

Row order still matters. The laser layout code passes `options.PapirVel` through `WindowsCode`, so that option is a position, and it is probably saved with the user's settings. Inserting a row in the middle would make an old choice mean another size, even though the conversion itself would be consistent. The comment inside the table should therefore say that new rows belong at the end, and the requirement about the arithmetic ranges can go.

The existing tests already expect 117 names, check that a code leads back to the name at its position, and expect no size for codes 0 and 48. What is worth pinning in addition is that codes 75, 77, 84 and 118 return their present measures and unit, that code 79 stays at 364 by 257, and that positions -1, 0 and 117 give code 0. A check that no listed size has a zero width would also catch a rotated row that names a missing code.

@@ -3,13 +3,14 @@
  * which Windows code a list position stands for, and what size or name belongs to a code. A
  * position chosen from Names() goes through WindowsCode, and the resulting code goes to SizeOfCode
  * or NameOfCode. Positions and codes are different numbers from 48 on, so a position must not be
- * passed where a code is expected. The name list is built from the table in table order, while
- * WindowsCode works by arithmetic alone, so the order and the gap in the table must agree with its
- * ranges.
+ * passed where a code is expected. The name list and WindowsCode both follow the table's row order,
+ * so a position means the same row in both. A rotated size, except that of B4 (JIS), is entered as
+ * the code of its upright size, and its measures are swapped from there when the table is built.
  */
 #include "core/print/PaperSizes.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace PaperSizes {
 
@@ -22,21 +23,25 @@
     // code would never be reached, because the first match wins.
     int code;
     QString name;
-    // The last value in a row's braces sets inches. Letter is 8.5, 11, true and A4 is 210, 297,
-    // false, so a wrong flag would make a sheet about 25 times too large or too small.
+    // In a row that enters its own size, the value after the two measures sets inches. Letter is
+    // 8.5, 11, true and A4 is 210, 297, false, so a wrong flag would make a sheet about 25 times
+    // too large or too small. A rotated row leaves the size empty, and BuildEntries fills it in.
     PaperSize size;
+    // For a rotated row, the code of the upright row whose size it turns; 0 for a row that enters
+    // its own size. Only the size is taken over. The name of a rotated row still spells out its
+    // measures, so it needs editing when the upright size changes.
+    int uprightCode = 0;
 };
 
 // Each size as its entry names it, width first (a "Rotated" size is mostly wider than high). The
 // entry for code 71 names 240 x 132, a slip of the pen for the Kaku #2 envelope of 240 x 332 mm
 // (its rotated entry, 84, says 332 x 240).
-const QList<Entry>& Entries()
-{
-    // Built on the first call and kept until the program ends, so the references handed out stay
-    // valid. Rows must stay in ascending code order without codes 48 and 49: row index 46 is code
-    // 47 and row index 47 is code 50, which is what WindowsCode assumes. A row added, removed or
-    // moved shifts the later positions in Names().
-    static const QList<Entry> entries = {
+QList<Entry> EnteredRows()
+{
+    // The row order is the order of the positions in Names() and WindowsCode; the codes need not be
+    // consecutive. A row inserted, removed or moved shifts the later positions, and a choice kept
+    // as a position would then stand for another size, so a new row belongs at the end.
+    return {
         // Codes 1 to 47
         {1, QStringLiteral("Letter 8 1/2 x 11 in"), 8.5, 11, true},
         {2, QStringLiteral("Letter Small 8 1/2 x 11 in"), 8.5, 11, true},
@@ -111,24 +116,26 @@
         {72, QStringLiteral("Japanese Envelope Kaku #3 216 x 277 mm"), 216, 277, false},
         {73, QStringLiteral("Japanese Envelope Chou #3 120 x 235 mm"), 120, 235, false},
         {74, QStringLiteral("Japanese Envelope Chou #4 90 x 205 mm"), 90, 205, false},
-        {75, QStringLiteral("Letter Rotated 11 x 8 1/2 in"), 11, 8.5, true},
-        {76, QStringLiteral("A3 Rotated 420 x 297 mm"), 420, 297, false},
-        {77, QStringLiteral("A4 Rotated 297 x 210 mm"), 297, 210, false},
-        {78, QStringLiteral("A5 Rotated 210 x 148 mm"), 210, 148, false},
+        {75, QStringLiteral("Letter Rotated 11 x 8 1/2 in"), {}, 1},
+        {76, QStringLiteral("A3 Rotated 420 x 297 mm"), {}, 8},
+        {77, QStringLiteral("A4 Rotated 297 x 210 mm"), {}, 9},
+        {78, QStringLiteral("A5 Rotated 210 x 148 mm"), {}, 11},
+        // Enters its own size, because the upright entry, code 12, is 250 x 354 mm and turning that
+        // would not give these measures.
         {79, QStringLiteral("B4 (JIS) Rotated 364 x 257 mm"), 364, 257, false},
-        {80, QStringLiteral("B5 (JIS) Rotated 257 x 182 mm"), 257, 182, false},
-        {81, QStringLiteral("Japanese Postcard Rotated 148 x 100 mm"), 148, 100, false},
-        {82, QStringLiteral("Double Japanese Postcard Rotated 148 x 200 mm"), 148, 200, false},
-        {83, QStringLiteral("A6 Rotated 148 x 105 mm"), 148, 105, false},
-        {84, QStringLiteral("Japanese Envelope Kaku #2 Rotated 332 x 240 mm"), 332, 240, false},
-        {85, QStringLiteral("Japanese Envelope Kaku #3 Rotated 277 x 216 mm"), 277, 216, false},
-        {86, QStringLiteral("Japanese Envelope Chou #3 Rotated 235 x 120 mm"), 235, 120, false},
-        {87, QStringLiteral("Japanese Envelope Chou #4 Rotated 205 x 90 mm"), 205, 90, false},
+        {80, QStringLiteral("B5 (JIS) Rotated 257 x 182 mm"), {}, 13},
+        {81, QStringLiteral("Japanese Postcard Rotated 148 x 100 mm"), {}, 43},
+        {82, QStringLiteral("Double Japanese Postcard Rotated 148 x 200 mm"), {}, 69},
+        {83, QStringLiteral("A6 Rotated 148 x 105 mm"), {}, 70},
+        {84, QStringLiteral("Japanese Envelope Kaku #2 Rotated 332 x 240 mm"), {}, 71},
+        {85, QStringLiteral("Japanese Envelope Kaku #3 Rotated 277 x 216 mm"), {}, 72},
+        {86, QStringLiteral("Japanese Envelope Chou #3 Rotated 235 x 120 mm"), {}, 73},
+        {87, QStringLiteral("Japanese Envelope Chou #4 Rotated 205 x 90 mm"), {}, 74},
         {88, QStringLiteral("B6 (JIS) 128 x 182 mm"), 128, 182, false},
-        {89, QStringLiteral("B6 (JIS) Rotated 182 x 128 mm"), 182, 128, false},
+        {89, QStringLiteral("B6 (JIS) Rotated 182 x 128 mm"), {}, 88},
         {90, QStringLiteral("12 x 11 in"), 12, 11, true},
         {91, QStringLiteral("Japanese Envelope You #4 105 x 235 mm"), 105, 235, false},
-        {92, QStringLiteral("Japanese Envelope You #4 Rotated 235 x 105 mm"), 235, 105, false},
+        {92, QStringLiteral("Japanese Envelope You #4 Rotated 235 x 105 mm"), {}, 91},
         {93, QStringLiteral("PRC 16K 146 x 215 mm"), 146, 215, false},
         {94, QStringLiteral("PRC 32K 97 x 151 mm"), 97, 151, false},
         {95, QStringLiteral("PRC 32K(Big) 97 x 151 mm"), 97, 151, false},
@@ -142,21 +149,55 @@
         {103, QStringLiteral("PRC Envelope #8 120 x 309 mm"), 120, 309, false},
         {104, QStringLiteral("PRC Envelope #9 229 x 324 mm"), 229, 324, false},
         {105, QStringLiteral("PRC Envelope #10 324 x 458 mm"), 324, 458, false},
-        {106, QStringLiteral("PRC 16K Rotated 215 x 146 mm"), 215, 146, false},
-        {107, QStringLiteral("PRC 32K Rotated 151 x 97 mm"), 151, 97, false},
-        {108, QStringLiteral("PRC 32K(Big) Rotated 151 x 97 mm"), 151, 97, false},
-        {109, QStringLiteral("PRC Envelope #1 Rotated 165 x 102 mm"), 165, 102, false},
-        {110, QStringLiteral("PRC Envelope #2 Rotated 176 x 102 mm"), 176, 102, false},
-        {111, QStringLiteral("PRC Envelope #3 Rotated 176 x 125 mm"), 176, 125, false},
-        {112, QStringLiteral("PRC Envelope #4 Rotated 208 x 110 mm"), 208, 110, false},
-        {113, QStringLiteral("PRC Envelope #5 Rotated 220 x 110 mm"), 220, 110, false},
-        {114, QStringLiteral("PRC Envelope #6 Rotated 230 x 120 mm"), 230, 120, false},
-        {115, QStringLiteral("PRC Envelope #7 Rotated 230 x 160 mm"), 230, 160, false},
-        {116, QStringLiteral("PRC Envelope #8 Rotated 309 x 120 mm"), 309, 120, false},
-        {117, QStringLiteral("PRC Envelope #9 Rotated 324 x 229 mm"), 324, 229, false},
-        {118, QStringLiteral("PRC Envelope #10 Rotated 458 x 324 mm"), 458, 324, false},
+        {106, QStringLiteral("PRC 16K Rotated 215 x 146 mm"), {}, 93},
+        {107, QStringLiteral("PRC 32K Rotated 151 x 97 mm"), {}, 94},
+        {108, QStringLiteral("PRC 32K(Big) Rotated 151 x 97 mm"), {}, 95},
+        {109, QStringLiteral("PRC Envelope #1 Rotated 165 x 102 mm"), {}, 96},
+        {110, QStringLiteral("PRC Envelope #2 Rotated 176 x 102 mm"), {}, 97},
+        {111, QStringLiteral("PRC Envelope #3 Rotated 176 x 125 mm"), {}, 98},
+        {112, QStringLiteral("PRC Envelope #4 Rotated 208 x 110 mm"), {}, 99},
+        {113, QStringLiteral("PRC Envelope #5 Rotated 220 x 110 mm"), {}, 100},
+        {114, QStringLiteral("PRC Envelope #6 Rotated 230 x 120 mm"), {}, 101},
+        {115, QStringLiteral("PRC Envelope #7 Rotated 230 x 160 mm"), {}, 102},
+        {116, QStringLiteral("PRC Envelope #8 Rotated 309 x 120 mm"), {}, 103},
+        {117, QStringLiteral("PRC Envelope #9 Rotated 324 x 229 mm"), {}, 104},
+        {118, QStringLiteral("PRC Envelope #10 Rotated 458 x 324 mm"), {}, 105},
     };
-    // Returned by reference, so the lookups walk the table without copying its 116 rows.
+}
+
+// The first row with the code, or null when no row has it. A plain search from the start is enough
+// for a table this short, and it does not depend on codes being consecutive.
+const Entry* FindCode(const QList<Entry>& rows, int code)
+{
+    for (const Entry& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Completes the entered rows: each rotated row gets the size of its upright row with width and
+// height swapped and the unit kept.
+QList<Entry> BuildEntries()
+{
+    QList<Entry> rows = EnteredRows();
+    for (Entry& row : rows) {
+        if (row.uprightCode == 0)
+            continue;
+        const Entry* upright = FindCode(rows, row.uprightCode);
+        // A rotated row must not name another rotated row, whose size may still be empty here.
+        Q_ASSERT_X(upright && upright->uprightCode == 0, "PaperSizes",
+                   "a rotated row must name a row that enters its own size");
+        if (upright)
+            row.size = {upright->size.height, upright->size.width, upright->size.inches};
+    }
+    return rows;
+}
+
+const QList<Entry>& Entries()
+{
+    // Built on the first call and kept until the program ends, so the references handed out stay
+    // valid and the lookups walk the table without copying its rows.
+    static const QList<Entry> entries = BuildEntries();
     return entries;
 }
 
@@ -180,32 +221,26 @@
     return names;
 }
 
-// Turns a list position into a code in two ranges, because the table has no codes 48 and 49.
-// Position 47 gives 47, position 48 gives 50 and position 116 gives 118. The limits are written
-// out as numbers, so they have to be changed together with the table.
+// Reads the code from the row that the position stands for in Names(), so a gap in the codes needs
+// no arithmetic here. Position 47 gives 47, position 48 gives 50 because the table has no codes 48
+// and 49, and position 116 gives 118.
 int WindowsCode(int position)
 {
-    // In this range the default entry at position 0 makes up for counting from zero, so position
-    // and code are equal.
-    if (position >= 1 && position <= 47)
-        return position;
-    // The two absent codes are added back: position 53 gives code 55, which is A4 Transverse.
-    if (position >= 48 && position <= 116)
-        return position + 2;
-    // Reached for position 0, for negative positions such as a list's -1 for no selection, and for
-    // 117 and above.
-    return 0;
+    const QList<Entry>& entries = Entries();
+    // Position 0 is the default entry, which has no row. Negative positions, such as a list's -1
+    // for no selection, and positions after the last row have none either.
+    if (position < 1 || position > entries.size())
+        return 0;
+    // The default entry in front moves each row one place down, so position 1 is row index 0.
+    return entries.at(position - 1).code;
 }
 
 // Takes a code, not a position. SizeOfCode(9) gives 210 x 297 with inches false; the caller must
 // look at that flag before using the numbers, since the table mixes both units.
 std::optional<PaperSize> SizeOfCode(int code)
 {
-    // A plain search from the start is enough for a table this short, and it does not depend on
-    // codes being consecutive.
-    for (const Entry& entry : Entries())
-        if (entry.code == code)
-            return entry.size;
+    if (const Entry* entry = FindCode(Entries(), code))
+        return entry->size;
     // Codes 0, 48, 49 and those above 118 end here. An empty result lets the caller tell a missing
     // size from a real one, which a PaperSize of 0 x 0 would not.
     return std::nullopt;
@@ -217,9 +252,8 @@
 {
     // Compares codes rather than using the code as an index: code 50 sits at position 48, so
     // indexing Names() with it would give the text of code 52.
-    for (const Entry& entry : Entries())
-        if (entry.code == code)
-            return entry.name;
+    if (const Entry* entry = FindCode(Entries(), code))
+        return entry->name;
     // The first name is the default entry, so an unknown code is shown the same way as code 0 and
     // the result is never empty.
     return Names().first();
